Screen reader users hear a named combo box's name and chosen text, but not that it has a list or whether that list is open, and their reader is offered no action to open it. The combo box should report itself as expandable, say whether its list is open, and offer the show-menu and press actions while enabled. Either one opens a closed list or closes an open one, and is described in words that fit a list. When the list opens or closes by any route, listening assistive clients should be told. The announced name and value stay as they are.

NamedComboAccessible takes the place of Qt's own accessible interface for a combo box, so that the box is announced by its accessible name instead of its value. It derives from QAccessibleWidget, passes the ComboBox role and overrides only text(). Everything else a client can ask comes from QAccessibleWidget, which is a general base for any widget and knows nothing of a drop-down list.

That is the cause of the gap. QAccessibleWidget::state() does not set expandable or expanded for a combo box, and its actionNames() offers at most the focus action. Qt's own combo interface does offer actions that open the list, so correcting the name costs the user an ability that was there before. The role promises a list, but the object neither admits to having one nor lets a client open it.

Take an enabled combo box with the accessible name "Movement", the current text "Walked" and three items, with its list closed. Today text(Name) gives "Movement" and text(Value) gives "Walked", which is right, but state().expandable is false and actionNames() holds only the focus action, if the box accepts focus. Calling doAction(showMenuAction()) reaches the base, which does not recognise it, and nothing happens. With the new overrides the two texts are the same, expandable is true, expanded is false, and the same call opens the list. Asked again, expanded is true, and a second call closes the list.

One alternative is to drop our interface and go back to Qt's, but the comment above the class says why it exists: on Linux Qt's version reports the value as the name. Deriving from Qt's class would be the neatest answer, but it is private to QtWidgets. Supplying the missing members on top of QAccessibleWidget relies only on public API, and it leaves text() alone.

For the actions I use showMenuAction() and pressAction(), the standard names that clients already look for, and both toggle the list. They come before the names from the base, because a client that simply takes the first action as the default should get the useful one. The focus action stays in the list, and doAction() passes any other name on to QAccessibleWidget. The stock description for showing a menu does not suit a combo box, so both actions are described as opening or closing the list.

A disabled combo box must not open through this route. actionNames() therefore leaves out the two names while the widget is disabled, and doAction() checks again, since a client may hold a list of names from before the box was disabled. An enabled combo box without items still offers the actions, but QComboBox::showPopup() returns early when there is nothing to show, so expanded correctly stays false. Because showPopup() and hidePopup() are virtual, a subclass that adjusts them is respected, which matters because the platform's own combo class marks itself by passing this to nameComboByAccessibleName.

Whether the list is open has to be read from the right widget. view() returns the item view, which sits inside a separate popup window, and that window is what is shown and hidden. While the window is closing, Qt sends the window its Hide event before it marks the children hidden, so the view could still count as visible at that moment. Asking view()->window() avoids this, and a small popupOf() helper keeps the state, the action and the notification on the same widget.

Reporting the state on request is not enough, because most users open the list with the keyboard or the mouse and a reader may have cached the earlier state. An event from doAction() alone would miss those cases. I therefore install an event filter on the popup window and send a QAccessibleStateChangeEvent with the expanded bit set whenever the window is shown or hidden. Spontaneous events are ignored, since they come from the window system and not from the list opening or closing. As setAccessibleValue already does, the event is built only while QAccessible::isActive() is true.

The lifetime of the filter needs care. The popup window owns it, so it cannot outlive the widget it watches. The window in turn is a child of the combo box, and if the box is destroyed while its list is open, the window may be hidden when the combo box is already partly gone. The filter finds the box through qobject_cast<QComboBox*>(popup->parent()). Once destruction has reached the QWidget part, that cast gives null and no event is sent for a half-destroyed object.

Installing the filter in nameComboByAccessibleName means calling view() there, and that creates the hidden popup window earlier than Qt would. I accept this small cost per combo box. Waiting for the interface to be created is worse, because Qt may create it at an awkward time, possibly during teardown, and the constructor would then be building widgets. Watching the combo box's child events would be lazier, but it would also have to tell the list's window from other child windows.

A second call for the same combo box is harmless today, because it only sets the same property again. With a filter involved it would install another one and every opening would be announced twice. The function therefore returns at once if the mark is already set. The factory was installed by the first call, so nothing is lost by returning early.

A test should mark a combo box with a few items, query its interface, and check that the name and value are as before and that expandable is true and expanded false. It should then run the show-menu action, see expanded become true, run the press action and see it become false again. With the box disabled, neither action should be offered and doAction() should leave the list closed. If the test can activate accessibility and install an update handler, it should also call showPopup() directly and expect a state change with the expanded bit, and it should mark the box twice to confirm that no second event from our filter follows.

@@ -5,9 +5,11 @@
 
 #include "state/MechRecordStore.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -39,8 +41,14 @@
     }
 };
 
+// The window a combo box's list drops down in. Qt makes it at the first call, hidden.
+QWidget* popupOf(const QComboBox* combo) {
+    return combo->view()->window();
+}
+
 // Qt's own combo box on Linux reports its value as its name, leaving the
-// label to a relation; ours is announced by its accessible name.
+// label to a relation; ours is announced by its accessible name. The state
+// and the actions of the list are ours to give too: the base has none.
 class NamedComboAccessible : public QAccessibleWidget {
 public:
     explicit NamedComboAccessible(QWidget* combo)
@@ -53,6 +61,42 @@
             return combo->currentText();
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = popupOf(static_cast<const QComboBox*>(widget()))->isVisible();
+        return s;
+    }
+    // The list's actions come first, since a client may take the first as the default.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << showMenuAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (isListAction(actionName))
+            return QStringLiteral("Opens or closes the list");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    void doAction(const QString& actionName) override {
+        if (!isListAction(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto* combo = static_cast<QComboBox*>(widget());
+        if (!combo->isEnabled()) // the client's list of actions may be an old one
+            return;
+        if (popupOf(combo)->isVisible())
+            combo->hidePopup();
+        else
+            combo->showPopup();
+    }
+
+private:
+    static bool isListAction(const QString& actionName) {
+        return actionName == showMenuAction() || actionName == pressAction();
+    }
 };
 
 // A group that reads out one value for all it holds.
@@ -65,6 +109,27 @@
         if (t == QAccessible::Name)
             return widget()->accessibleName();
         return QAccessibleWidget::text(t);
+    }
+};
+
+// Tells assistive clients that a combo box's list has opened or closed, whether by key, mouse or
+// action. It belongs to the list's window.
+class PopupWatcher : public QObject {
+public:
+    explicit PopupWatcher(QWidget* popup) : QObject(popup) { popup->installEventFilter(this); }
+    bool eventFilter(QObject* popup, QEvent* event) override {
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // A spontaneous event is the window system's, not the list opening or closing.
+        if (toggled && !event->spontaneous() && QAccessible::isActive()) {
+            // The cast gives null for a combo box that is being destroyed with its list open.
+            if (auto* combo = qobject_cast<QComboBox*>(popup->parent())) {
+                QAccessible::State changed;
+                changed.expanded = true; // the bit that changed, not its new value
+                QAccessibleStateChangeEvent stateChange(combo, changed);
+                QAccessible::updateAccessibility(&stateChange);
+            }
+        }
+        return QObject::eventFilter(popup, event);
     }
 };
 
@@ -118,8 +183,12 @@
 }
 
 void nameComboByAccessibleName(QComboBox* combo) {
+    // A second watcher would tell of each opening twice.
+    if (combo->property(kNamedCombo).toBool())
+        return;
     installAccessibleFactory();
     combo->setProperty(kNamedCombo, true);
+    new PopupWatcher(popupOf(combo)); // the popup owns it
 }
 
 void nameLabelByText(QLabel* label) {
